When the app claims the store file but then cannot use the store, the failed launch keeps its claim and goes on answering other vellora processes, although it has no window and no usable store. A failed launch should give up the claim, so that later launches and commands do not depend on it.

In `start()`, a successful `claimStore` leaves `m_instance` holding the store's lock and listening on its socket. If `makeStore` then fails, `start()` returns `Start::failed` and `m_instance` stays alive. The comment in `claimStore` says that the store and the window exist by the time the first request comes, because requests are served by the event loop. That only holds for a launch that succeeds. After a failed one, `m_window` is never made, yet the callbacks still reach for it.

This matters as soon as an event loop runs before the process ends, which probably happens when the caller shows `errorString()` in a message box. Take a store path that is a directory, which the store refuses as not a regular file. Under the present lines, a second launch asks the failed process to show its window, and `showWindow` calls `bringMainWindowToFront()` through a null `m_window`. A command sent over the socket is worse in a quieter way: it runs on a store that works in memory alone, so an added item can be acknowledged and then lost. With the new lines `m_instance` is gone before `start()` returns, so the next process makes its own claim and finds out for itself that the path is unusable.

I considered checking for a missing window inside the callbacks, but that would leave the lock taken and commands still running on the memory-only store. Resetting `m_instance` in `start()` handles both, and it matches the convention just above, where a null `m_instance` after `claimStore` already means failure. Releasing the lock is safe because a refused store has no file to write. I leave the store object itself alone, since the error needs nothing more from it.

An interface-test launch never makes an instance, so resetting would do nothing there. A successful launch keeps its claim as before. A test should start the app on a directory path, expect `Start::failed` with a non-empty `errorString()`, and check that `instance()` is null and that the lock can be taken again. I also correct the comment in `claimStore`, so that it states what its assumption rests on.

@@ -53,8 +53,14 @@
         if (!claimStore(*path))
             return m_instance ? Start::handedOver : Start::failed;
     }
-    if (!makeStore(path))
+    if (!makeStore(path)) {
+        // The claim goes with the launch. The caller may run an event loop to show the error, and the socket would
+        // then answer for an app without a window and take commands into a store that is never written; the lock
+        // would keep every other process from the file meanwhile. A refused store has no file, so nothing here
+        // writes once the lock is free.
+        m_instance.reset();
         return Start::failed;
+    }
     makeSettings();
     m_window = std::make_unique<WindowController>(*this, m_options);
     m_window->show();
@@ -63,7 +69,9 @@
 
 bool VelloraApp::claimStore(const QString &path)
 {
-    // Requests are served by the event loop, so the store and the window exist by the time the first one comes.
+    // Requests are served by the event loop, which runs only after start() has returned. By then the store and the
+    // window exist, or the launch has failed and start() has let go of the instance, so that no request comes to
+    // an app without them.
     SingleInstance::Callbacks callbacks;
     callbacks.showWindow = [this] { m_window->bringMainWindowToFront(); };
     callbacks.toggleWindow = [this] { m_window->toggleWindow(); };
